Setting up a live link and receiving a message both release their ZeroMQ objects by hand. When setup fails, LiveLink::Connect has to work out which handles exist and close them in the right order. The receive loop closes its message part separately on both ways out. Each new step risks a missed close, and an exception in the middle skips the cleanup altogether. Make the release of these objects automatic on every early exit from setup and from the receive loop, and make the setup steps easier to follow. Results, socket options and the order of the ZeroMQ setup calls must stay as they are.

Connect opens three things in turn: a context, a dealer socket and a pair socket that receives the connection events. All of them are plain void pointers. To have a single failure branch, the code folds every step into one boolean, ready, and the creation of monitor is an assignment buried in the middle of that && chain. The failure branch then tests monitor and socket for null, because it cannot know how far the chain got, and ends the context last.

ReceiveMessage has the same problem on a smaller scale. Each pass of the loop initialises a zmq_msg_t, and zmq_msg_close stands once in the branch for a failed receive and once at the end of the normal path. Both places are correct today, but any further exit would need a third call. There is also a real gap: emplace_back allocates, and if it throws, the part is never closed. Connect has the same gap, since building the monitor address or allocating the LiveLink can throw while the handles are open.

The cause is that no object owns these resources, so I give each one an owner. std::unique_ptr with a small deleter is enough: one deleter calls zmq_ctx_term, one calls zmq_close and one calls zmq_msg_close. A unique_ptr does not call its deleter on a null pointer, which replaces the two null tests. I prefer this to a shared cleanup function taking three pointers, because such a function would keep the null tests and the long condition, and would still be skipped by an exception. Turning the members of LiveLink into owners would be another route, but they are declared as raw pointers in the header, and this work can stay inside the implementation.

With owners in place, Connect can return nullptr at the step that fails. The dealer socket is checked, given its options and put under monitoring in one condition. Only then is the pair socket created, as an ordinary declaration, and a second condition covers its linger option and the two connects. The calls keep their present sequence, so monitoring is set up and its receiver connected before the dealer connects to the endpoint. That matters because the first connected event must not be missed.

The order of destruction needs care. zmq_ctx_term waits until the sockets of the context are closed, so ending the context first would hang. Locals are destroyed in reverse order of declaration, so declaring context, then socket, then monitor gives monitor, socket, context, which is the order the failure branch uses now. Nobody should reorder those declarations casually, so I put a short comment beside the context.

On success the three handles must pass to the LiveLink without being closed. Each owner calls release() in the arguments of the constructor. The file already needs C++17 for std::string_view, and in C++17 the allocation in a new expression comes before its constructor arguments are evaluated. If the allocation throws, the owners therefore still hold everything. After that the destructor of LiveLink is responsible, as it probably is today for the same raw pointers, and it needs no change.

Two inputs show that results hold. If endpoint is "not-an-endpoint", zmq_connect on the dealer returns -1. Today ready becomes false, both sockets are closed, the context is ended and the caller gets nullptr; with owners, the second condition returns nullptr and the same three releases follow in the same order. For a message made of an empty frame and "0 Success", the loop returns two strings, "" and "0 Success", before and after, and each part is closed once per pass. With no message waiting, the first receive fails, the part is closed and the vector is empty.

A test should pin down what can be observed from outside: Connect gives nullptr for a malformed endpoint and returns promptly, which would expose a wrong order of release, and it gives a link for a valid endpoint even when no listener is bound yet. A round trip with a reply socket would cover the receive loop. The code in live_preview.cpp that calls Connect, Send, TakeReplies and TakeChanges needs no adjustment, because no signature changes.

@@ -12,6 +12,20 @@
 // How soon a connect that found no listener tries again: the player binds its address
 // only once it has opened the source and set up its filters.
 constexpr int kReconnectMs = 10;
+
+// Owners that release a ZeroMQ context, socket or message part at the end of their scope.
+struct ContextCloser {
+  void operator()(void* context) const { zmq_ctx_term(context); }
+};
+struct SocketCloser {
+  void operator()(void* socket) const { zmq_close(socket); }
+};
+struct PartCloser {
+  void operator()(zmq_msg_t* part) const { zmq_msg_close(part); }
+};
+using OwnedContext = std::unique_ptr<void, ContextCloser>;
+using OwnedSocket = std::unique_ptr<void, SocketCloser>;
+using OwnedPart = std::unique_ptr<zmq_msg_t, PartCloser>;
 
 bool SetOption(void* socket, int option, int value) {
   return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
@@ -30,14 +44,11 @@
   while (more) {
     zmq_msg_t part;
     zmq_msg_init(&part);
+    const OwnedPart owner(&part);
     // The parts of a message arrive together: only the first may be missing.
-    if (zmq_msg_recv(&part, socket, parts.empty() ? ZMQ_DONTWAIT : 0) < 0) {
-      zmq_msg_close(&part);
-      break;
-    }
+    if (zmq_msg_recv(&part, socket, parts.empty() ? ZMQ_DONTWAIT : 0) < 0) break;
     parts.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
     more = zmq_msg_more(&part) != 0;
-    zmq_msg_close(&part);
   }
   return parts;
 }
@@ -45,29 +56,28 @@
 }  // namespace
 
 std::unique_ptr<LiveLink> LiveLink::Connect(const std::string& endpoint) {
-  void* context = zmq_ctx_new();
+  // Declared before the sockets so that it ends after them: its end waits for theirs.
+  OwnedContext context(zmq_ctx_new());
   if (context == nullptr) return nullptr;
   // A dealer talks to the filter's reply socket without the strict send-receive turns of
   // a request socket, so a reply that is late or never comes blocks nothing. The empty
   // frame in front of each message is the envelope the reply socket expects.
-  void* socket = zmq_socket(context, ZMQ_DEALER);
-  void* monitor = nullptr;
+  OwnedSocket socket(zmq_socket(context.get(), ZMQ_DEALER));
   const std::string monitorAddress = MonitorAddress();
-  const bool ready = socket != nullptr && SetOption(socket, ZMQ_LINGER, 0) &&
-                     SetOption(socket, ZMQ_RECONNECT_IVL, kReconnectMs) &&
-                     zmq_socket_monitor(socket, monitorAddress.c_str(),
-                                        ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) == 0 &&
-                     (monitor = zmq_socket(context, ZMQ_PAIR)) != nullptr &&
-                     SetOption(monitor, ZMQ_LINGER, 0) &&
-                     zmq_connect(monitor, monitorAddress.c_str()) == 0 &&
-                     zmq_connect(socket, endpoint.c_str()) == 0;
-  if (!ready) {
-    if (monitor != nullptr) zmq_close(monitor);
-    if (socket != nullptr) zmq_close(socket);
-    zmq_ctx_term(context);
+  if (socket == nullptr || !SetOption(socket.get(), ZMQ_LINGER, 0) ||
+      !SetOption(socket.get(), ZMQ_RECONNECT_IVL, kReconnectMs) ||
+      zmq_socket_monitor(socket.get(), monitorAddress.c_str(),
+                         ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0) {
     return nullptr;
   }
-  return std::unique_ptr<LiveLink>(new LiveLink(context, socket, monitor));
+  OwnedSocket monitor(zmq_socket(context.get(), ZMQ_PAIR));
+  if (monitor == nullptr || !SetOption(monitor.get(), ZMQ_LINGER, 0) ||
+      zmq_connect(monitor.get(), monitorAddress.c_str()) != 0 ||
+      zmq_connect(socket.get(), endpoint.c_str()) != 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<LiveLink>(
+      new LiveLink(context.release(), socket.release(), monitor.release()));
 }
 
 LiveLink::~LiveLink() {
